A movie's date text is read only when it ends in 'Z'. ISO 8601 also allows a numeric offset from UTC, as in "2020-06-01T05:30:45+09:00" or "2020-06-01T05:30:45+0900". Today such a text is refused as too long, so the time of the fix is lost although the text states it exactly. Please accept both spellings of the offset, with either sign and up to 23:59, and store the moment in UTC, moving the date when the conversion crosses midnight. Texts ending in 'Z' must read as before, and a malformed offset must still be refused.

ParseLocationDate cuts the text at its first NUL and then applies two tests. Anything longer than kLocationDateLength, which is 20, returns kLocationTextTooLong, and anything that does not end in 'Z' returns kLocationTextMalformed. A date and time with a numeric offset has 24 or 25 characters, so it fails at the first test, before any of its digits are looked at.

The loss is easy to miss. The QuickTime reader calls ParseLocationDate and discards its result with a static_cast<void>, so a refused date text does not stop the import. The position can arrive while the date and time do not, and no error tells anyone why. The offset form is no less precise than the 'Z' form, so there is no good reason to drop it.

Take "2020-06-01T05:30:45+09:00". It has 25 characters, so the present lines return kLocationTextTooLong and store nothing. With the new lines the offset becomes 540 minutes and the local time 05:30 becomes 330 minutes. The difference is -210, which wraps to 1230 minutes on the previous day. The block then holds 20:30:45 on 2020-05-31, which is the same moment in UTC.

The opposite direction matters as well. "2020-02-28T22:15:00-0300" has 24 characters and is refused in the same way today. Its local time is 1335 minutes, and subtracting an offset of -180 gives 1515, which wraps to 75 minutes on the next day. Because 2020 is a leap year, the result is 01:15:00 on 2020-02-29. This example also covers the spelling without a colon.

The simplest alternative would be to raise the length limit and ignore whatever follows the seconds. That would be worse than refusing the text, because the block's date and time are UTC and a local time would be stored as if it were UTC. Keeping the offset beside the time is no better option, since the block has no field for it. Converting while reading needs no new field, and the writer can go on producing its 'Z' form.

I put the recognition of the offset into its own helper, TakeUtcOffset, which runs before the length and ending tests. It looks only at texts longer than kLocationDateLength and expects the sign at index 19, where the 'Z' would otherwise stand. If the offset is well formed, the helper removes it from the view and reports the minutes. If not, it leaves the text alone and the existing two tests decide. A text of 20 characters or fewer therefore meets exactly the conditions it meets now, and so does every longer text that has no well-formed offset.

The helper is strict on purpose. It requires digits in all four positions, an exact length, hours up to 23 and minutes up to 59. Something like "+09:0" or "+25:00" is not taken as an offset, and the whole text still returns kLocationTextTooLong. Checking the digits first also matters because AtoiPrefix accepts blanks and signs, so without that check "+ 9:00" would pass as nine hours.

One result code does change for texts that stay refused. A text with a valid offset but no 'T', or with a date part that is not 10 characters long, now gets past the length test and returns kLocationTextMalformed instead of kLocationTextTooLong. I think this is the more accurate answer, and both codes are failures. The splitting itself needs only one adjustment: z has to be the end of the shortened text when there was an offset, because there is no closing 'Z' to search for.

The conversion belongs after the validity test of the time. If the time is invalid, it is set to zero as before and there is nothing to convert, so ShiftToUtc does not run and the date stays as written. If the time is valid, its hours and minutes are small whole numbers over 1, which the loop just above has packed. Since the offset is always shorter than a day, one wrap in either direction is enough, and the seconds never change.

Moving the date needs the lengths of the months, including the Gregorian leap year rule. A date with year 0 counts as absent, so in that case only the time is shifted. I expect IsValidGpsDate to enforce the limits in GpsLimits, which keep the month between 1 and 12, so the table lookup stays in range. Those limits probably do not reject a day such as 31 February. For that reason the forward step compares with "less than the month's length" and rolls such a day into the next month instead of counting further.

The ends of the calendar need an answer too. "0001-01-01T00:30:00+01:00" falls in year 0 once converted, and a date late on 9999-12-31 with a negative offset falls in year 10000. ShiftToUtc validates the moved date again and zeroes it if it is out of range. This follows the rule the function's interface already promises, namely that an invalid date is stored as zero without failing the text.

Tests should pin down both spellings, both signs, a conversion that stays within the day, and crossings of a month end, of a year end and of 29 February. They should also check that "+00:00" gives the same block as 'Z', that an offset of "+25:00" is still refused as too long, and that an invalid time with an offset leaves a zero time beside the date as written. A case for each end of the year range would fix the zeroed date, and the existing cases for texts ending in 'Z' should pass unchanged.

@@ -4,7 +4,8 @@
  * numeric run and ParseDecimalComponents turns it into rationals. The formatters build a local
  * string and assign the output only once everything has succeeded. ParseIso6709 likewise works on
  * a copy of the block, but the date and direction parsers store into the block as they go, so
- * their callers must expect partial changes on failure.
+ * their callers must expect partial changes on failure. A date text may end in a numeric offset in
+ * place of 'Z'; the block always receives UTC.
  */
 #include "rules/location/gps_location_text.h"
 
@@ -29,6 +30,7 @@
 // Caps a variable-width run. Text from the parsers below is at most 127 characters including its
 // sign, so the cap can matter only for a field passed in directly.
 constexpr std::size_t kMaxDigitRun = 127;
+constexpr int kMinutesPerDay = 24 * 60;
 
 bool IsDigit(char c) {
     // A plain range test does not depend on the locale and accepts negative char values, for which
@@ -62,6 +64,28 @@
     // The parsers have already cut their text at the first NUL, so a NUL from here means "past the
     // end" and fails the sign and letter tests without a separate bounds check.
     return i < text.size() ? text[i] : '\0';
+}
+
+// Removes a closing "+hh:mm" or "+hhmm" (either sign) from a date text and gives its minutes east
+// of UTC. Without a well-formed offset the result is false and the text stays as it is.
+bool TakeUtcOffset(std::string_view* text, int* offsetMinutes) {
+    // The offset stands where the 'Z' of the UTC form does.
+    constexpr std::size_t kZoneAt = kLocationDateLength - 1;
+    if (text->size() <= kLocationDateLength) return false;
+    const std::string_view zone = text->substr(kZoneAt);
+    if (zone[0] != '+' && zone[0] != '-') return false;
+    const std::size_t minuteAt = At(zone, 3) == ':' ? 4 : 3;
+    if (zone.size() != minuteAt + 2) return false;
+    // AtoiPrefix would also take blanks and signs, so the digits are checked first.
+    if (!IsDigit(zone[1]) || !IsDigit(zone[2]) || !IsDigit(zone[minuteAt]) ||
+        !IsDigit(zone[minuteAt + 1]))
+        return false;
+    const int hours = AtoiPrefix(zone.substr(1, 2));
+    const int minutes = AtoiPrefix(zone.substr(minuteAt, 2));
+    if (hours > 23 || minutes > 59) return false;
+    *offsetMinutes = zone[0] == '-' ? -(hours * 60 + minutes) : hours * 60 + minutes;
+    *text = text->substr(0, kZoneAt);
+    return true;
 }
 
 // Prints into a std::string; the formats here print numbers only, so 64 bytes always suffice.
@@ -83,6 +107,48 @@
     const std::uint64_t hundredths = (numerator * 200 + denominator) / (2 * denominator);
     return Print("%llu.%02llu", static_cast<unsigned long long>(hundredths / 100),
                  static_cast<unsigned long long>(hundredths % 100));
+}
+
+// The length of a month from 1 to 12 in the Gregorian calendar.
+std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month) {
+    constexpr std::array<std::uint32_t, 12> kDays = {31, 28, 31, 30, 31, 30,
+                                                     31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Turns the block's valid local time, and its date if it has one, into UTC.
+void ShiftToUtc(int offsetMinutes, GpsRecord* block) {
+    const int local = static_cast<int>(RationalNumerator(block->time[0]) * 60 +
+                                       RationalNumerator(block->time[1]));
+    // An offset is shorter than a day, so the time crosses midnight at most once.
+    const int shifted = local - offsetMinutes;
+    const int utc = (shifted + kMinutesPerDay) % kMinutesPerDay;
+    block->time[0] = PackRational(static_cast<std::uint32_t>(utc / 60), 1);
+    block->time[1] = PackRational(static_cast<std::uint32_t>(utc % 60), 1);
+
+    auto& [year, month, day] = block->date;
+    // A year of 0 marks a block without a date.
+    if (year == 0 || shifted == utc) return;
+    if (shifted < 0) {
+        if (--day == 0) {
+            if (--month == 0) {
+                month = 12;
+                --year;
+            }
+            day = DaysInMonth(year, month);
+        }
+    } else if (day < DaysInMonth(year, month)) {
+        ++day;
+    } else {
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    // The step may have left the years a block can hold.
+    if (!IsValidGpsDate(block->date)) block->date = {};
 }
 
 // One latitude or longitude: sign, then degrees, minutes and seconds in their widths.
@@ -257,12 +323,17 @@
 
 [[nodiscard]] CipResult ParseLocationDate(std::string_view text, GpsRecord* block) {
     text = UpToNul(text);
-    if (text.size() > kLocationDateLength) return cip::kLocationTextTooLong;
-    if (text.empty() || text.back() != 'Z') return cip::kLocationTextMalformed;
+    int offsetMinutes = 0;
+    const bool hasOffset = TakeUtcOffset(&text, &offsetMinutes);
+    if (!hasOffset) {
+        if (text.size() > kLocationDateLength) return cip::kLocationTextTooLong;
+        if (text.empty() || text.back() != 'Z') return cip::kLocationTextMalformed;
+    }
     const std::size_t t = text.find('T');
-    const std::size_t z = text.find('Z');
-    // The text ends in 'Z', so the second search succeeds; the order test keeps the length of the
-    // time part below from going negative.
+    // The end of the time part: the end of the text once an offset is removed, else the 'Z', which
+    // the test above guarantees. The order test keeps the length of the time part below from going
+    // negative.
+    const std::size_t z = hasOffset ? text.size() : text.find('Z');
     if (t == std::string_view::npos || t > z) return cip::kLocationTextMalformed;
     const std::string_view datePart = text.substr(0, t);
     if (datePart.size() != 10) return cip::kLocationTextMalformed;
@@ -278,7 +349,12 @@
         const auto v = static_cast<std::uint32_t>(AtoiPrefix(timePart.substr(3 * i, 2)));
         block->time[i] = PackRational(v, 1);
     }
-    if (!IsValidGpsTime(block->time)) block->time = {};
+    if (!IsValidGpsTime(block->time)) {
+        // Without a time there is nothing to convert, and the date stays as written.
+        block->time = {};
+    } else if (offsetMinutes != 0) {
+        ShiftToUtc(offsetMinutes, block);
+    }
     return cip::kOk;
 }
 
